In the barcode type screen, the names of the three field buttons are typed out separately in the control table, the event table and `ChamaCadastroConfigBoleto`, and a comment warns that renaming one means changing all three places. A missed comparison raises no error, and Exclui would quietly behave as Modifica. `ChamaCadastroConfigBoleto` also repeats the step that puts the type into edit, and it mixes the details of remembering and finding the current row with its own decisions. Each button name should be written once and the handler should be short to read, with the screen behaving exactly as it does now.

The three field buttons are told apart by object name, and that name is spelled out in three places: the control table that creates the button, the `kEventos` table that binds the click, and the comparisons in `ChamaCadastroConfigBoleto`. The comment above `kEventos` admits this and asks whoever renames a button to change all three. I want the code to make that comment unnecessary.

The three places do not fail in the same way. `bindEvent` raises when there is no component with the given name, so a mismatch between the control table and `kEventos` shows as soon as the screen is constructed. A mismatch in the handler raises nothing. The handler tests for Exclui, later tests for Adiciona, and lets any other name fall through to the Modifica path.

Suppose someone renames `bt_Exclui` to `bt_Remove` in both tables and forgets the handler. Under the present lines, `botao` is "bt_Remove", the comparison with "bt_Exclui" is false, and the comparison with "bt_Adiciona" is false too. With a non-empty list the click therefore reaches `AlteraRegistro`, and the user who asked to delete a field gets the editor for it. With the new lines the rename is made in the value of `kBtExclui`. The created button, the binding and the comparison all take "bt_Remove" from there, so the click still reaches `ExcluiRegistro`.

So I give the three names constants at the top of the anonymous namespace and use them in both tables and in the handler. They are plain `const char*` values because `Control::name` and the control member of `Handler` both have that type. `QLatin1String` takes the same pointer in the comparisons, so the comparison itself does not change.

The name `DS_Config_Boleto` has the same shape of problem in a milder form. The constructor names the `DataSource` with it, and the grid and its table view both refer to the source by that name. I give it one constant, `kFonteCampos`, as well. `QStringLiteral` accepts only a literal, so the constructor now calls `QString::fromUtf8` on the constant. The text is ASCII, so the resulting object name is the same.

The three button rows in the control table also repeat everything except the name, the caption and the top. Each is a `TButton` on `Panel2` at left 8, 80 wide and 25 high. A small constexpr function, `botaoCampo`, takes the three values that differ and returns the `Control`. The tops remain 8, 38 and 68 and the rows keep their positions in the table, which matters because the table's order gives the tab order by default. The function has to be constexpr because `kTipoCodBar` is.

The handler has its own repetition. The test for `State::Browse` followed by `MainTable->edit()` appears once after a field is deleted and again before the field editor opens. Both mean that a type being browsed goes into edit, while one already being edited or inserted is left alone. I move that into `editaSeConsulta`, which takes the data set by reference, and both paths call it.

The order around the save must not move. When the type is pending, `Grava()` runs first, and it can leave the table browsing, so the state has to be read after it. `editaSeConsulta` reads the state when it is called, and I call it right after the conditional save. The earlier `editando` value stays as it is, because it answers a different question, namely whether there is something to save.

The other detail in the handler is the current row. It reads `SEQUENCIAL_CONFIG_BOLETO` before the editor runs, then uses the same key in `locate` after `Abre()`, inside a try block that drops any exception. I put the reading in `chaveAtual` and the return in `voltaAoCampo`, next to each other and sharing `kChaveCampo`. The handler then reads as its sequence of steps: take the key, open the editor, reopen the list, go back.

Take a list whose current field has key 12 and a click on Modifica. Today `campo` is 12, `AlteraRegistro` runs, `Abre()` reopens the list and `locate` looks for 12. The new lines pass the same 12 through `chaveAtual` and `voltaAoCampo`, with the calls in the same order. After Adiciona the key is still that of the earlier row, because it is taken before `NovoRegistro`. On an empty list `chaveAtual` returns a null `QVariant`, as the conditional expression does now, and `locate` is still attempted with it.

I deliberately keep the `isEmpty()` test in front of `AlteraRegistro` and do not replace it with a check on `campo`. A null key and an empty list are not strictly the same thing, since a row could carry a null key, and in that case the present code still opens the editor. The empty catch also stays as wide as it is and surrounds only the `locate` call. Errors from the editor or from `Abre()` still reach the caller, as they do today.

I considered giving each button its own handler, which would remove the name comparisons altogether. That needs new member functions in the class declaration, and it would replace `ChamaCadastroConfigBoleto`, which is a public member that other code could call. It would also have to share the save and reopen steps between Adiciona and Modifica again. Constants solve the actual risk with less disturbance. The helpers are free functions in the anonymous namespace for the same reason: they need only a data set and, for the return to the row, a key, so the class does not have to know about them.

A null sender needs a moment's care. It gives an empty `botao`, which equals neither `kBtExclui` nor `kBtAdiciona`, so it still follows the Modifica path as the comment in the handler says. I leave that behaviour and its comment alone. The comment above `kEventos` would become false, so I replace it with one that says how the handler shared by the three entries tells them apart.

A test of this screen should pin down behaviour and not the helpers. It should click each button by its object name and check which entry of the field editor opens. It should also check that Exclui on an empty list leaves the type's state untouched, and that deleting a field moves a browsed type into edit. Finally, with several fields and the second one current, Modifica should end with that same field current after the list is reopened.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The field buttons. Both tables below and ChamaCadastroConfigBoleto take the names from here, so a
+// button is renamed in this one place.
+constexpr const char* kBtAdiciona = "bt_Adiciona";
+constexpr const char* kBtModifica = "bt_Modifica";
+constexpr const char* kBtExclui = "bt_Exclui";
+
+// The data source of the field list, which the grid and its view refer to by name.
+constexpr const char* kFonteCampos = "DS_Config_Boleto";
+
+// The key of a field, by which the reopened list finds a row again.
+constexpr const char* kChaveCampo = "SEQUENCIAL_CONFIG_BOLETO";
+
 // The column with groupIndex 0 groups the rows by kind; these are the groups FormShow expands.
 constexpr Column kCampos[] = {
     {.field = "DESCRICAO_TIPO", .caption = "Tipo", .groupIndex = 0},
@@ -30,6 +42,12 @@
     {.field = "POSICAO", .caption = "Posição", .width = 60, .alignment = Qt::AlignRight},
     {.field = "TAMANHO", .caption = "Tamanho", .width = 60, .alignment = Qt::AlignRight},
 };
+
+// A field button; they stand one below the other on Panel2.
+constexpr Control botaoCampo(const char* name, const char* caption, int top)
+{
+    return {.name = name, .cls = "TButton", .parent = "Panel2", .caption = caption, .at = {8, top, 80, 25}};
+}
 
 // The grid names its own source, DS_Config_Boleto, while the edits above it name none and work on
 // the source passed to buildScreen.
@@ -42,22 +60,45 @@
     {.name = "DBCheckBox1", .cls = "TDBCheckBox", .parent = "Panel1", .caption = "Padrão", .field = "CODIGO_BARRA_PADRAO",
      .at = {428, 26, 80, 20}, .items = {{.value = "1"}, {.value = "0"}}},
     {.name = "Panel2", .cls = "TPanel", .dock = Align::Right, .at = {.width = 96}},
-    {.name = "bt_Adiciona", .cls = "TButton", .parent = "Panel2", .caption = "Adiciona", .at = {8, 8, 80, 25}},
-    {.name = "bt_Modifica", .cls = "TButton", .parent = "Panel2", .caption = "Modifica", .at = {8, 38, 80, 25}},
-    {.name = "bt_Exclui", .cls = "TButton", .parent = "Panel2", .caption = "Exclui", .at = {8, 68, 80, 25}},
-    {.name = "cxGrid1", .cls = "TcxGrid", .source = "DS_Config_Boleto", .dock = Align::Client},
-    {.name = "cxGrid1DBTableView1", .cls = "TcxGridDBTableView", .parent = "cxGrid1", .source = "DS_Config_Boleto",
+    botaoCampo(kBtAdiciona, "Adiciona", 8),
+    botaoCampo(kBtModifica, "Modifica", 38),
+    botaoCampo(kBtExclui, "Exclui", 68),
+    {.name = "cxGrid1", .cls = "TcxGrid", .source = kFonteCampos, .dock = Align::Client},
+    {.name = "cxGrid1DBTableView1", .cls = "TcxGridDBTableView", .parent = "cxGrid1", .source = kFonteCampos,
      .gridColumns = kCampos},
 };
 
 using F = TF_TipoCodBar;
-// The names here must match both the control table and the strings compared in
-// ChamaCadastroConfigBoleto, so renaming a button means changing all three places.
+// The buttons share one handler, which tells them apart by the sender's name.
 const Handler<F> kEventos[] = {
-    {"bt_Adiciona", Event::Click, &F::ChamaCadastroConfigBoleto},
-    {"bt_Modifica", Event::Click, &F::ChamaCadastroConfigBoleto},
-    {"bt_Exclui", Event::Click, &F::ChamaCadastroConfigBoleto},
+    {kBtAdiciona, Event::Click, &F::ChamaCadastroConfigBoleto},
+    {kBtModifica, Event::Click, &F::ChamaCadastroConfigBoleto},
+    {kBtExclui, Event::Click, &F::ChamaCadastroConfigBoleto},
 };
+
+// Puts a table that is being browsed into edit mode; one already being edited or inserted stays as
+// it is.
+void editaSeConsulta(db::DataSet& tabela)
+{
+    if (tabela.state() == db::DataSet::State::Browse)
+        tabela.edit();
+}
+
+// The key of the current field; null on an empty list.
+QVariant chaveAtual(db::Query& campos)
+{
+    return campos.isEmpty() ? QVariant() : campos.fieldByName(QString::fromUtf8(kChaveCampo)).value();
+}
+
+// Going back to the row is optional: an exception from locate is dropped and the caller goes on
+// normally.
+void voltaAoCampo(db::Query& campos, const QVariant& chave)
+{
+    try {
+        campos.locate(QString::fromUtf8(kChaveCampo), chave);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -67,7 +108,7 @@
     Q_Config_Boleto = dados_->Q_Config_Boleto;
     Upd_Config_Boleto = dados_->Upd_Config_Boleto;
     // Created before buildScreen, because the grid's controls refer to this source by name.
-    DS_Config_Boleto = new DataSource(QStringLiteral("DS_Config_Boleto"), this, Q_Config_Boleto);
+    DS_Config_Boleto = new DataSource(QString::fromUtf8(kFonteCampos), this, Q_Config_Boleto);
     const ScreenControls c = buildScreen(this, kTipoCodBar, AOwner->DS_TipoCodBar);
     setUpWindow(this, {.name = "F_TipoCodBar", .cls = "TF_TipoCodBar", .caption = "Tipo de CodBar", .width = 640,
                        .height = 400});
@@ -105,14 +146,12 @@
     // the path of Modifica.
     const QString botao = Sender ? Sender->objectName() : QString();
     const bool editando = MainTable->state() == db::DataSet::State::Edit || MainTable->state() == db::DataSet::State::Insert;
-    if (botao == QLatin1String("bt_Exclui")) {
+    if (botao == QLatin1String(kBtExclui)) {
         if (Q_Config_Boleto->isEmpty())
             return;
         F_Config_Boleto->ExcluiRegistro(Q_Config_Boleto);
-        // Deleting a field also puts the type into edit mode; a type already being edited or
-        // inserted stays as it is.
-        if (MainTable->state() == db::DataSet::State::Browse)
-            MainTable->edit();
+        // Deleting a field also puts the type into edit mode.
+        editaSeConsulta(*MainTable);
         return;
     }
     // Saves the pending type before the field editor opens, so a type still being inserted is
@@ -120,22 +159,14 @@
     // test that follows.
     if (editando)
         Grava();
-    if (MainTable->state() == db::DataSet::State::Browse)
-        MainTable->edit();
+    editaSeConsulta(*MainTable);
     // The key is taken before the editor runs and the list is reopened, and is null on an empty
     // list. After Adiciona it therefore leads back to the earlier row, not to the new one.
-    const QVariant campo = Q_Config_Boleto->isEmpty()
-                               ? QVariant()
-                               : Q_Config_Boleto->fieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO")).value();
-    if (botao == QLatin1String("bt_Adiciona"))
+    const QVariant campo = chaveAtual(*Q_Config_Boleto);
+    if (botao == QLatin1String(kBtAdiciona))
         F_Config_Boleto->NovoRegistro(Q_Config_Boleto);
     else if (!Q_Config_Boleto->isEmpty())
         F_Config_Boleto->AlteraRegistro(Q_Config_Boleto);
     dados_->Abre();
-    // Going back to the row is optional: an exception from locate is dropped and the handler ends
-    // normally.
-    try {
-        Q_Config_Boleto->locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), campo);
-    } catch (...) {
-    }
+    voltaAoCampo(*Q_Config_Boleto, campo);
 }
